When a check in the ship shot tests fails, the output often does not say which shot or object was involved. A slant shot's corner appears as a bare number or not at all. An object that wrongly stops a shot is not identified, and the border and spark checks report only true or false, or an exception. Failures there should name the corner or object and say in words what went wrong. The comment on matching pods to shots also wrongly claims two separate direction enums, and should be corrected. Everything checked today must still be checked.

The weakness here is in the text these tests produce, not in the behaviour they cover. Several checks run inside loops over corners or objects, and others test an ObjectRef as a plain boolean. When one of them fails, GoogleTest prints the expression and its value, and the reader has to work out which pass of the loop or which shot it refers to. I want the failure output to carry that information itself, with the same expectations still in force.

The clearest case is the table of flight angles. It traces static_cast<int>(c.direction), so a wrong flip for Direction::BackLeft appears under the trace "2". The enum order is FrontLeft, FrontRight, BackLeft, BackRight, so the reader has to open the header and count. SlantShotController.h already declares EnumNames for ShotDirection, which returns the member names as a span. A small static helper in the fixture can index that span by the enum value, and the same failure is then traced as "BackLeft".

I prefer that to adding a name column to the angle table. A column would repeat each enumerator as a string beside itself, and the two could drift apart. It would also do nothing for the volley test, where the direction is read from a cloned shot and there is no table. The helper serves both loops. It relies on the span being in enumerator order, which is probably what the state dump relies on too, since it writes enums by member name.

The volley test's loop over the four slant shots has no trace at all. If one shot started in the wrong place, the comparison with pod->Position() would print two positions and leave the corner to be guessed. Tracing the corner as soon as the direction is read covers every check in the loop body. The ASSERT_NE on pod also deserves a sentence, because a null pointer there means that no carried pod has the shot's direction.

The comment in that loop is wrong as well. It says that pod and shot have separate direction enums which must keep their values in the same order. In ItemSlantShotController.h, ShotDirection is an alias of SlantShotController::ShotDirection, so there is one type and no order to keep in step. The casts to int exist only because of that belief. Comparing item->shotDirection with direction directly gives the same result for every value, and the comment can then state the real relation. The remark about the booster and the null check remains valid and stays.

The test that flies a shot through items, a bullet and the ship has the largest gap. It delivers five contacts and only afterwards checks IsBeingRemoved and Sparks. Suppose the pod stopped the shot: today the output is a failed EXPECT_FALSE after the loop, with five possible causes. With a named case per object and the checks inside the loop, the failure appears under the trace "pod". The contacts keep their order and their targets, and all of them reach the same shot as before.

Inside that loop the two checks should differ in kind. A stopped shot stays marked for removal, so a non-fatal check would fail again for each later object and bury the real cause. There is a second reason to stop: the Frame call after the loop carries out removals, and shot is a plain reference that the last expectation reads. ASSERT_FALSE on IsBeingRemoved ends the test before that read. The spark check stays an EXPECT and comes first, so an object that both stops the shot and leaves a spark reports both facts.

The border checks test high and side as booleans, so a failure says only that a handle was true or false. The expectation on high also changes from one frame to the next: the shot placed at y 7.4 must survive the first Frame and be gone after the second. I give each of the three checks a message stating the rule that was broken. The conditions and the frames between them stay as they are.

In the shipped-data test, Clones("ShotExplosion").at(0) throws when the contact leaves no spark, and the report is then a range error from std::vector. Asserting that the list is not empty, with a message, still fails in that case but says that the rock drew no spark. I do not demand exactly one spark here, because the present line does not. The later check that the spark burns out can mention the 120 frames that bound the loop.

No new test case is needed, since the subject is how existing checks speak when they fail. With the program as it stands, none of the messages is printed and every condition holds as before. The texts are best reviewed by temporarily breaking one expectation, for instance the flipY of the BackLeft case, and confirming that the trace names that corner. The helper can stay in the fixture, because only these tests use it.

@@ -46,6 +46,11 @@
     // The point is local to the sky layer, the parent Spawn gives its clones.
     rt::SceneObject& Shot(rt::Vec3 local = {0.0f, 0.0f, 0.0f}) { return Spawn("ShipShot", local); }
     std::vector<rt::SceneObject*> Sparks() const { return Clones("ShipShotExplosion"); }
+
+    // The corner by its enumerator's name, for traces, where the bare value would be a number.
+    static std::string CornerName(Direction direction) {
+        return game::EnumNames(direction)[static_cast<std::size_t>(direction)];
+    }
 };
 
 TEST_F(ShipShotTest, VolleysComeEveryEighthFrameOrEveryFifthWithRapidFireAndAPressFiresAtOnce) {
@@ -94,18 +99,15 @@
     ASSERT_EQ(slants.size(), 4u);
     for (const rt::SceneObject* slant : slants) {
         const Direction direction = slant->GetBehaviour<SlantShotController>()->shotDirection;
+        SCOPED_TRACE(CornerName(direction));
         const rt::SceneObject* pod = nullptr;
         for (const rt::SceneObject* child : Ship().Children()) {
             const auto* item = child->GetBehaviour<game::ItemSlantShotController>();
             // The booster is a child of the ship too but has no pod behaviour, hence the null
-            // check. Pod and shot have separate direction enums, compared as ints, so both must
-            // keep their values in the same order.
-            if (item != nullptr &&
-                static_cast<int>(item->shotDirection) == static_cast<int>(direction)) {
-                pod = child;
-            }
+            // check. Pods and slant shots share one direction enum, so the two compare directly.
+            if (item != nullptr && item->shotDirection == direction) pod = child;
         }
-        ASSERT_NE(pod, nullptr);
+        ASSERT_NE(pod, nullptr) << "the ship carries no pod with this shot's direction";
         EXPECT_EQ(slant->Parent(), &Object("SkyManager"));
         EXPECT_EQ(slant->Position(), pod->Position());
     }
@@ -133,7 +135,7 @@
                           Case{Direction::FrontRight, 45.0f, true, false},
                           Case{Direction::BackLeft, 225.0f, false, true},
                           Case{Direction::BackRight, 315.0f, true, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.direction));
+        SCOPED_TRACE(CornerName(c.direction));
         rt::SceneObject& slant = Spawn("ShipSlantShot", {});
         // The direction is set after the spawn but before the shot's first frame, which is when
         // the flight and the flips have to pick it up.
@@ -154,10 +156,10 @@
     // where a plain reference would dangle.
     rt::ObjectRef side = &Spawn("ShipSlantShot", {-7.1f, 0.0f, 0.0f});
     Frame();
-    EXPECT_TRUE(high);
-    EXPECT_FALSE(side);
-    Frame();
-    EXPECT_FALSE(high);
+    EXPECT_TRUE(high) << "a shot still inside before its move was removed in that frame";
+    EXPECT_FALSE(side) << "a shot that started beyond the side border is still there";
+    Frame();
+    EXPECT_FALSE(high) << "a shot that had moved past the top border is still there";
 }
 
 TEST_F(ShipShotTest, AShotHitsEachTargetForOneAndSparksOnWhatSurvivesUnderItsParentOrTheCore) {
@@ -235,13 +237,22 @@
     Frame();
     rt::SceneObject& shot = Shot();
     Frame();
+    struct Case {
+        const char* name;
+        rt::SceneObject* other;
+    };
     // The ship is in the list because its shots start right at its nose.
-    for (rt::SceneObject* other : {&Spawn("ShipBooster", {}), &Spawn("ShipRapidFire", {}),
-                                   &Spawn("ShipPod", {}), &Spawn("TestBullet", {}), &Ship()}) {
-        shot.GetBehaviour<game::ShotController>()->OnContact(*other);
-    }
-    EXPECT_FALSE(shot.IsBeingRemoved());
-    EXPECT_TRUE(Sparks().empty());
+    for (const Case& c : {Case{"booster", &Spawn("ShipBooster", {})},
+                          Case{"rapid fire", &Spawn("ShipRapidFire", {})},
+                          Case{"pod", &Spawn("ShipPod", {})},
+                          Case{"bullet", &Spawn("TestBullet", {})}, Case{"ship", &Ship()}}) {
+        SCOPED_TRACE(c.name);
+        shot.GetBehaviour<game::ShotController>()->OnContact(*c.other);
+        EXPECT_TRUE(Sparks().empty()) << "the contact left a spark";
+        // Fatal, so that only the object that stopped the shot is named, and the frame below
+        // does not remove the shot before its place is read.
+        ASSERT_FALSE(shot.IsBeingRemoved()) << "the contact stopped the shot";
+    }
     Frame();
     // Two frames of flight, 0.59375 units in all: the contacts in between cost the shot no
     // distance.
@@ -282,9 +293,9 @@
     rt::SceneObject& rock = scene.CreateObject("Rock");
     rock.SetTag("Obstacle");
     shot.GetBehaviour<game::ShotController>()->OnContact(rock);
-    // at() throws if the contact left no spark, where an index into an empty vector would be
-    // undefined.
-    rt::ObjectRef spark = Clones("ShotExplosion").at(0);
+    const std::vector<rt::SceneObject*> sparks = Clones("ShotExplosion");
+    ASSERT_FALSE(sparks.empty()) << "the contact with the rock left no spark";
+    rt::ObjectRef spark = sparks[0];
     rt::AnimationSystem animations;
     // Only animations and removals are stepped, so the spark has to end through its own animation.
     // The limit of 120 frames, two seconds, turns a spark that never ends into a failed check
@@ -293,7 +304,7 @@
         animations.Step(scene, 1.0f / 60.0f);
         scene.RemovalStep();
     }
-    EXPECT_FALSE(spark);
+    EXPECT_FALSE(spark) << "the spark has not burnt out after 120 frames";
 
     Player().OnContact(Spawn("ItemRapidFire", {0.0f, 3.0f, 0.0f}));
     EXPECT_EQ(Ship().Sprite()->sprite.name, "game/ship_rapid");
